The field order of the chunk that Tremolo and Vibrato store is spelled out twice, once in FlattenSpecific and once in ReadBody, and only a comment asks that the two match. If one field is changed on one side alone, every field after it is misread, and the compiler says nothing. Please state the order and the widths of the fields in one place that serves both writing and reading. The second pass of a load should also stop building throwaway timelines and curves that it never uses. The stored bytes, the accepted chunks and the loaded values must stay as they are.

FlattenSpecific writes the tag and the version, and then a fixed run of fields: storedA, three zeros of 8, 4 and 8 bytes, storedB, the shape, two timelines that each follow a mark of 1, the two curve arrays and the starting phase. ReadBody repeats this run as a second list of calls. What keeps the two lists together is the comment above FlattenSpecific, which says that order and widths must match exactly.

That is a weak guard, because the leading fields carry no names or tags of their own. If somebody drops the 4-byte zero from the writer, the reader still consumes 4 bytes there, and storedB, the shape and both marks are taken from the wrong offsets. Everything compiles, and the mistake only shows when a saved sound loads wrongly or is refused.

ReadBody has a second awkwardness. It serves both as a dry run and as the real read, and it chooses the target of each part with a conditional on apply. The scratch objects are declared before any of these choices, so the real read also constructs two MIDIParameter objects, two FreqEnvelopeArray objects and a FreqEnvelope, and then uses none of them. According to its header, each curve array carries sixteen monitors with an envelope in each, so these are not tiny objects.

I want one function that names the fields in order and is used in both directions. WalkChunk does this: it is a template over the object that handles a field, and it calls Word, UnusedWord, UnusedWideWord, Timeline and Part in the stored sequence. LFOChunkWriter turns these calls into writes, and LFOChunkReader turns them into reads. The width of a field then follows from the operation that WalkChunk picks, so a change of order or of kind reaches both directions at once.

The smaller alternative is to keep the two lists and add a test that writes and reads back. Such a test is useful, but it detects the drift instead of preventing it, and a round trip can still pass when two fields with equal values are swapped. Another thought is to lean on the base class, which can write a layout's settings and parameters by itself. This chunk also holds curve arrays, unused places and presence marks, so that path does not fit without changing the format, and the format has to stay.

I also consider a single parse into temporary objects that are then moved into the processor. The dry run exists so that a bad chunk leaves the processor untouched, and one parse would give the same guarantee more cheaply. However, MIDIParameter and FreqEnvelopeArray both delete their copy operations, and publishing a timeline's assignments belongs to MIDIParameter itself. Two passes over the same bytes remain the simple answer, so UnflattenSpecific stays as it is.

The two passes need different targets for the same fields. WalkChunk therefore takes the owner of the parts as a template argument and reaches them by name. ScratchParts has members called rateTimeline, depthTimeline, rateCurves, depthCurves and initialPhase, exactly as FrequencyLFO has them. A renamed or missing member is then a compile error. These members of FrequencyLFO are public, so a free function in the anonymous namespace can use them and the header needs no change.

The three plain numbers travel separately in ChunkWords. The shape is an atomic and cannot be bound to an int32_t reference, and storedA needs its rule for values of 0 or less before it is kept. The present code also reads these numbers into locals and assigns them only after every part has been read, so ChunkWords keeps that behaviour. FlattenSpecific fills it from storedA, storedB and shape.load(), and ReadBody takes the values out of it once WalkChunk succeeds.

Take a processor with storedA 200, storedB 1 and shape 0. The present lines write the 8 header bytes, then 200 at offset 8, 20 zero bytes from offset 12, 1 at offset 32, 0 at offset 36, and the mark 1 for the rate timeline at offset 40. Under the new lines the header is still written directly, and WalkChunk then issues a word, a wide unused word, an unused word, a wide unused word, two words and the rate timeline with its mark. The offsets and values are identical.

For reading, take a chunk whose storedA is 0, whose shape is 2 and whose rate mark is 0. Today hasRate is 0, so no timeline bytes are consumed, the rate timeline keeps its content, storedA becomes 200 and the shape becomes 2. In the new reader, Timeline returns true for a mark of 0 or below without touching the parameter, and the rule for storedA stands in ReadBody with the same comparison, so the results are the same.

Truncated data deserves the same check. PBuffer yields zeros past the end, so a chunk cut right after the shape gives two marks of 0, and then Unflatten of the rate curves answers -1. At present that makes ReadBody return false. With the new lines Part returns false at the same point, the chain of && stops there, and ReadBody returns false in the dry run. The order of evaluation matters here, and && guarantees it from left to right.

The writer cannot fail, yet it shares the boolean results that the reader needs. Its Part and Timeline simply return true, so the chain always runs to its end, and FlattenSpecific can ignore the result. If either returned false by mistake, the rest of the chunk would silently be missing, so I state in its comment that success is always reported. The presence mark belongs inside Timeline on both sides, because it only has meaning together with the timeline that may follow it.

In ReadBody the dry run now builds ScratchParts and returns straight from its walk, while the real read passes the processor itself and builds no scratch object. The reconnection of both controllingParameter pointers stays at the end of the real read. Rate still comes before depth in the chunk while kTimelines lists depth first, so the remark about index 1 moves to ScratchParts and the remark about the order moves to WalkChunk.

A test should pin the format down independently of the shared function, because a round trip alone cannot notice a change that now affects both directions together. Checking the values at offsets 8, 32, 36 and 40 of a freshly flattened Tremolo does that. Beside it, a chunk with a mark of 0 should load and keep the timeline's assignments, a stored A of 0 should load as 200, and a chunk cut after the shape should be refused with the processor's fields unchanged.

@@ -5,7 +5,7 @@
  * the set to Apply, where tremolo and vibrato differ. Voice records exist only once SetVoiceCount
  * has run; before that, blocks pass through unchanged. NoteOn and ResetVoice merely clear a flag,
  * and the next rendered block does the actual phase restart. Writing and reading the stored chunk
- * depend on one fixed field order shared by FlattenSpecific and ReadBody.
+ * depend on one fixed field order, which WalkChunk states for both FlattenSpecific and ReadBody.
  */
 #include "engine/processors/modulation/FrequencyLFO.h"
 
@@ -48,6 +48,16 @@
 };
 // clang-format on
 
+// Takes the data of a dry run in place of a processor, so its members bear the names that the same
+// parts have in FrequencyLFO. The table above lists depth first, hence index 1 for rate.
+struct ScratchParts {
+    MIDIParameter rateTimeline{kTimelines[1]};
+    MIDIParameter depthTimeline{kTimelines[0]};
+    FreqEnvelopeArray rateCurves;
+    FreqEnvelopeArray depthCurves;
+    FreqEnvelope initialPhase;
+};
+
 // The class writes the shape in its own chunk; its reset leaves it, and neither random
 // presets nor preset mutation change it.
 constexpr SettingDescription kSettings[] = {
@@ -64,6 +74,14 @@
 // Names the phase slot within a set, together with the effect's own address.
 constexpr int32_t kPhaseKey = 0;
 
+// The plain numbers of the chunk. A read collects them here, and the processor takes them only once
+// all the parts behind them have been read too.
+struct ChunkWords {
+    int32_t storedA = 0;
+    int32_t storedB = 0;
+    int32_t shape = 0;
+};
+
 // Drops whatever curves the array held and leaves a single one with the same value at all
 // frequencies, so a reset also undoes curves added along the timeline.
 void ResetToOneCurve(FreqEnvelopeArray& curves, float value) {
@@ -71,6 +89,76 @@
     FreqEnvelope flat;
     flat.ResetToConstant(value);
     curves.InsertEnvelope(flat, -1);
+}
+
+// Writes the fields that WalkChunk names. Writing always reports success, so the walk reaches the
+// last field.
+class LFOChunkWriter {
+public:
+    explicit LFOChunkWriter(PBuffer& buffer) : buffer_(buffer) {}
+
+    void Word(const int32_t& word) { buffer_.WriteInt32(word); }
+    void UnusedWord() { buffer_.WriteInt32(0); }
+    void UnusedWideWord() { buffer_.WriteInt64(0); }
+    // A presence mark goes first: the reader expects a timeline next only if it is above 0.
+    bool Timeline(MIDIParameter& timeline) {
+        buffer_.WriteInt32(1);
+        return Part(timeline);
+    }
+    template <typename T>
+    bool Part(T& part) {
+        part.Flatten(buffer_);
+        return true;
+    }
+
+private:
+    PBuffer& buffer_;
+};
+
+// Reads the same fields; a part that does not read ends the walk.
+class LFOChunkReader {
+public:
+    explicit LFOChunkReader(PBuffer& buffer) : buffer_(buffer) {}
+
+    void Word(int32_t& word) { buffer_.ReadInt32(word); }
+    void UnusedWord() {
+        int32_t skipped = 0;
+        buffer_.ReadInt32(skipped);
+    }
+    void UnusedWideWord() {
+        int64_t skipped = 0;
+        buffer_.ReadInt64(skipped);
+    }
+    // With a mark of 0 no further bytes are consumed and the timeline keeps its current content.
+    bool Timeline(MIDIParameter& timeline) {
+        int32_t present = 0;
+        buffer_.ReadInt32(present);
+        return present <= 0 || Part(timeline);
+    }
+    template <typename T>
+    bool Part(T& part) {
+        return part.Unflatten(buffer_) == 0;
+    }
+
+private:
+    PBuffer& buffer_;
+};
+
+// The chunk after its header, field by field, for writing and reading alike. Saved sounds depend on
+// this order and on the widths. Rate comes before depth, the reverse of the parameter table. The
+// owner of the parts is a FrequencyLFO or, in a dry run, ScratchParts.
+template <typename Chunk, typename Owner>
+bool WalkChunk(Chunk& chunk, ChunkWords& words, Owner& owner) {
+    chunk.Word(words.storedA);
+    // Three places without a use; dropping one would shift all that follows.
+    chunk.UnusedWideWord();
+    chunk.UnusedWord();
+    chunk.UnusedWideWord();
+    chunk.Word(words.storedB);
+    chunk.Word(words.shape);
+    return chunk.Timeline(owner.rateTimeline) && chunk.Timeline(owner.depthTimeline) &&
+           chunk.Part(owner.rateCurves) && chunk.Part(owner.depthCurves) &&
+           chunk.Part(owner.initialPhase);
 }
 
 }  // namespace
@@ -200,66 +288,31 @@
     }
 }
 
-// The field order and widths must match ReadBody exactly. Rate comes before depth here, the
-// reverse of the parameter table.
+// Only the header is written here directly; UnflattenSpecific checks it before ReadBody runs.
 void FrequencyLFO::FlattenSpecific(PBuffer& buffer) {
     buffer.WriteInt32(static_cast<int32_t>(Layout()->tag));
     buffer.WriteInt32(kVersion);
-    buffer.WriteInt32(storedA);
-    // These three zeros hold places that ReadBody reads and discards; dropping one would shift all
-    // that follows.
-    buffer.WriteInt64(0);
-    buffer.WriteInt32(0);
-    buffer.WriteInt64(0);
-    buffer.WriteInt32(storedB);
-    buffer.WriteInt32(shape.load());
-    // A presence mark: the reader expects a timeline next only if this is above 0.
-    buffer.WriteInt32(1);
-    rateTimeline.Flatten(buffer);
-    buffer.WriteInt32(1);
-    depthTimeline.Flatten(buffer);
-    rateCurves.Flatten(buffer);
-    depthCurves.Flatten(buffer);
-    initialPhase.Flatten(buffer);
+    ChunkWords words{.storedA = storedA, .storedB = storedB, .shape = shape.load()};
+    LFOChunkWriter writer(buffer);
+    WalkChunk(writer, words, *this);
 }
 
 bool FrequencyLFO::ReadBody(PBuffer& buffer, bool apply) {
-    int32_t a = 0;
-    int32_t skipped = 0;
-    int64_t skippedWide = 0;
-    int32_t b = 0;
-    int32_t form = 0;
-    int32_t hasRate = 0;
-    int32_t hasDepth = 0;
-    buffer.ReadInt32(a);
-    buffer.ReadInt64(skippedWide);
-    buffer.ReadInt32(skipped);
-    buffer.ReadInt64(skippedWide);
-    buffer.ReadInt32(b);
-    buffer.ReadInt32(form);
-    // Scratch objects take the data in the dry run, so the buffer advances just as in the real
-    // one. The table lists depth first, hence index 1 for rate.
-    MIDIParameter scratchRate(kTimelines[1]);
-    MIDIParameter scratchDepth(kTimelines[0]);
-    FreqEnvelopeArray scratchRates;
-    FreqEnvelopeArray scratchDepths;
-    FreqEnvelope scratchPhase;
-    buffer.ReadInt32(hasRate);
-    // With a mark of 0 no bytes are consumed and the timeline keeps its current content.
-    if (hasRate > 0 && (apply ? rateTimeline : scratchRate).Unflatten(buffer) != 0) return false;
-    buffer.ReadInt32(hasDepth);
-    if (hasDepth > 0 && (apply ? depthTimeline : scratchDepth).Unflatten(buffer) != 0) return false;
-    if ((apply ? rateCurves : scratchRates).Unflatten(buffer) != 0) return false;
-    if ((apply ? depthCurves : scratchDepths).Unflatten(buffer) != 0) return false;
-    if ((apply ? initialPhase : scratchPhase).Unflatten(buffer) != 0) return false;
-    if (apply) {
-        // A stored value of 0 or less becomes 200; storedB is taken as it is.
-        storedA = a <= 0 ? kDefaultStoredA : a;
-        storedB = b;
-        shape.store(form);
-        rateCurves.controllingParameter = &rateTimeline;
-        depthCurves.controllingParameter = &depthTimeline;
-    }
+    LFOChunkReader reader(buffer);
+    ChunkWords words;
+    if (!apply) {
+        // Scratch objects take the data in the dry run, so the buffer advances just as in the real
+        // one.
+        ScratchParts scratch;
+        return WalkChunk(reader, words, scratch);
+    }
+    if (!WalkChunk(reader, words, *this)) return false;
+    // A stored value of 0 or less becomes 200; storedB is taken as it is.
+    storedA = words.storedA <= 0 ? kDefaultStoredA : words.storedA;
+    storedB = words.storedB;
+    shape.store(words.shape);
+    rateCurves.controllingParameter = &rateTimeline;
+    depthCurves.controllingParameter = &depthTimeline;
     return true;
 }
 
